Each section of a column carries a non-air count next to its blocks, and generation assumes that every stage keeps the two in step. The ore stage is handed the raw block arrays without the count, so a mistake there goes unnoticed, and the finished column does not show which stage caused it. Please add a build option, GAME_CHECK_SECTION_COUNTS, that recounts the sections after each generation stage that places or carves blocks. On a mismatch it should report the stage, column, section and both numbers, then stop the program. Ordinary builds must generate as they do today.

GenerateColumn clears the six sections and then passes the same array through a long chain of stages, from FillTerrain to StampColumnStructures. Each section holds its blocks and a nonAirCount that must equal the number of blocks whose id is not 0. Nothing in the function compares the two at any point, so it relies on every stage doing its own accounting.

The ore step is where that reliance is weakest. GenerateColumn fills OreSections with sections[s]->blocks and the address of sections[s]->dirty, and PlaceOreVeins writes through those pointers. The count is not part of what it receives, so the result is right only as long as a vein replaces rock and never air. That is a sound rule, but one wrong host test would break it silently.

Suppose section 2 of a column is empty after CarveCaves, with a count of 0, and a faulty ore stage puts three ore blocks into it. Under the present lines the section holds 3 blocks and still counts 0, and the remaining stages run on top of that. If a later stage turns one of the three back into air through the counting setter, the unsigned count goes from 0 to 4294967295. Whoever looks at the finished column sees a nonsensical number and has fifteen stage calls to suspect.

With the option defined, the same column stops right after PlaceOreVeins. The message says that after ore veins section 2 holds 3 blocks but counts 0, and it gives the column's cx and cz. For a healthy section, say 20000 non-air blocks and a count of 20000, the comparison succeeds and the check moves on to the next section without output.

I make this a build option instead of an entry in the generation settings. Those settings shape the world, and a self-check is not a property of a world. A runtime switch would also leave a test in the path of each column, while a macro lets the ordinary build compile an empty inline function with the same parameters. The calls in GenerateColumn then need no conditional compilation around them, and the stage list stays readable.

A single recount at the end of GenerateColumn would be shorter, but it would only say that some stage is wrong. Checking after each stage call names the culprit, because the previous check has already shown the counts to be right when that stage began. For the same reason I check after each placer and not once per numbered step: step 9 alone has four placers and step 11 has four calls, and a shared check would leave the choice between them open.

When the counts disagree, the check looks at all six sections before it aborts. A vein or a tree can cross a section border, so two sections may be wrong at once, and seeing both makes the fault easier to place. I stop the program instead of repairing the count, since a repair would hide the very mistake the option exists to find. The check uses abort and not assert, so it also works in an optimised build, where recounting fifteen times per column is more bearable.

The check only reads the sections. It touches neither the dirty flags nor the sample grid, so a column that passes has the same blocks and counts as without the option. The call after FillTerrain is the first one, because the steps between Clear and FillTerrain only gather samples, caverns and the far flag. In GenerateColumn a small lambda carries cx, cz and sections, so each call names just its stage. Generation can run on several threads, but the check keeps no shared state. Two failing threads could at worst both write to stderr before the program ends.

The check compares numbers and not positions. A stage that wrote one block into air and one air cell over a block, both without counting, would leave the total correct, and the option would rightly accept it, because the count is then still true. Whether every stage keeps its count exact today has to be confirmed by building with the option. The design of the grid's counting setter suggests that they do, and any stage that does not is precisely what this should bring to light.

The existing tests already call GenerateColumn for many columns, so running them with GAME_CHECK_SECTION_COUNTS defined gives broad coverage, and running them without it should give unchanged results. A dedicated test should generate a few columns, recount each section itself and expect the result to equal nonAirCount, which holds the property down in ordinary builds too. The failing path can be tried by hand with a stage that deliberately writes a block without counting it, checking that the message names that stage.

@@ -1,6 +1,8 @@
 #include "worldgen/column_gen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "worldgen/bones.h"
 #include "worldgen/bushes.h"
@@ -25,6 +27,33 @@
 // stack of a worker and too hot to allocate.
 thread_local ColumnSample tSampleGrid[kSampleGridSide * kSampleGridSide];
 
+#ifdef GAME_CHECK_SECTION_COUNTS
+
+// Build option for work on the stages: recounts the blocks of every section
+// and stops the program when a non-air count is wrong, naming the stage that
+// ran last. Slow; ordinary builds leave it out.
+void CheckSectionCounts(const char* stage, int32_t cx, int32_t cz, VoxelGrid32* const sections[6]) {
+  bool exact = true;
+  for (int s = 0; s < 6; ++s) {
+    const VoxelGrid32& section = *sections[s];
+    uint32_t held = 0;
+    for (const uint8_t id : section.blocks)
+      if (id != 0) ++held;
+    if (held == section.nonAirCount) continue;
+    exact = false;
+    std::fprintf(stderr, "GenerateColumn (%d, %d): after %s, section %d holds %u blocks but counts %u\n", cx, cz,
+                 stage, s, held, section.nonAirCount);
+  }
+  // All wrong sections are reported first: a feature may cross a border.
+  if (!exact) std::abort();
+}
+
+#else
+
+inline void CheckSectionCounts(const char*, int32_t, int32_t, VoxelGrid32* const[6]) {}
+
+#endif
+
 }  // namespace
 
 const ColumnSample* ThreadSampleGrid() { return tSampleGrid; }
@@ -35,6 +64,10 @@
 
   // 1. Clear.
   for (int s = 0; s < 6; ++s) sections[s]->Clear();
+
+  // Follows every stage that writes blocks; does nothing unless the build
+  // defines GAME_CHECK_SECTION_COUNTS.
+  const auto check = [&](const char* stage) { CheckSectionCounts(stage, cx, cz, sections); };
 
   // 2. Sample grid with a one-block margin for slopes and neighbour tests.
   ColumnSample* grid = tSampleGrid;
@@ -54,10 +87,12 @@
   // 5. Ground, strata and liquid.
   int32_t heights[32][32];
   FillTerrain(gen, originX, originZ, grid, caverns, far, sections, heights);
+  check("terrain fill");
 
   // 6. Cave carving.
   const bool caves = gen.settings->caves;
   CarveCaves(gen, originX, originZ, caverns, heights, caves, sections);
+  check("cave carving");
 
   // 7. Ore veins.
   OreSections ore;
@@ -66,28 +101,42 @@
     ore.dirty[s] = &sections[s]->dirty;
   }
   PlaceOreVeins(OreTable::Get(), gen, cx, cz, ore);
+  // This stage writes the block arrays directly and never sees the counts.
+  check("ore veins");
 
   // 8. Cave decoration, then cavern features.
   DecorateCaves(gen, originX, originZ, grid, caverns, far, sections);
+  check("cave decoration");
   PlaceCavernFeatures(gen, originX, originZ, grid, caverns, sections);
+  check("cavern features");
 
   // 9. Surface features: mounds, reefs and wrecks, surface scatter, water plants.
   PlaceRockMounds(gen, originX, originZ, grid, caverns, sections);
+  check("rock mounds");
   PlaceReefsAndWrecks(gen, originX, originZ, grid, sections);
+  check("reefs and wrecks");
   PlaceSurfacePlants(gen, originX, originZ, grid, sections);
+  check("surface plants");
   PlaceWaterPlants(gen, originX, originZ, grid, sections);
+  check("water plants");
 
   // 10. Vegetation by biome.
   PlantVegetation(gen, originX, originZ, caverns, sections, grid);
+  check("vegetation");
 
   // 11. Bushes, sky islands and bone remains.
   PlaceBushes(gen, originX, originZ, grid, caverns, sections);
+  check("bushes");
   FillSkyIslands(gen, originX, originZ, grid, sections);
+  check("sky island fill");
   PlantSkyIslands(gen, originX, originZ, grid, sections);
+  check("sky island trees");
   PlaceBoneSites(gen, originX, originZ, grid, sections);
+  check("bone sites");
 
   // 12. Structures that reach the column.
   StampColumnStructures(gen, originX, originZ, sections, heights);
+  check("structures");
 }
 
 }  // namespace game
